When a check of the radio table fails, its message should say which radio is wrong and what is wrong with it. Today a bad band edge or a mismatched address fails without naming the radio. A source that is absent from the README is reported as a missing table row, although that row is there. The first bad radio also hides any after it. For the check of row texts and bands and for the README check, please have failures name the radio, show its bands or its missing source where that is the fault, and still cover the remaining radios.

I start from what a maintainer sees after a mistake in the radio table. Both rowsBeginWithTheirAddress and readmeShowsEveryRow walk RadioModels() in a plain for loop inside one test function. Their conditions are sound, and I have no reason to change what they accept. What goes wrong is the report of a failure: depending on the check, it is incomplete or simply false.

The false report is in the README check. It makes two demands on each radio: the built table row must occur in the text, and so must model.source. Both QVERIFY2 calls pass the same message, "README lacks " followed by row. The second call is reached only when the first has succeeded, so whenever it fails, the row it calls missing is certainly present. The reader is sent to a correct line of the README and never sees the source text that has to be added.

The incomplete reports are in the other loop. QCOMPARE on ParseRadioAddress(model.row) and model.address prints the two integers, but not the row they belong to. The three checks on the band edges are bare QVERIFY calls, so a failure prints only the expression, such as model.bands[i].lowMHz < model.bands[i].highMHz. Neither the radio nor the value of i can be recovered from that. The neighbouring checks on the row text, the bands and the source do pass row as their message, so the gap looks like an oversight.

Both loops also share a structural weakness. A failed QVERIFY or QCOMPARE returns from the test function, and here that leaves the loop as well. If someone changes several radios and makes a mistake in two of them, the first run shows one mistake and the second appears only after the first is corrected. For a table that is maintained by hand, that is a needless extra round.

Take a radio whose bands are entered as 0.03 to 60 and 60 to 174. The last band check compares 60 < 60, which is false, so the test rightly fails. At present the output is the text of the comparison and nothing about the radio. With the new lines the failure is printed with the radio's row text as its tag and with the message "0.03-60, 60-174", in which the touching edges are plain to see.

For the README, take a radio with the row "| 10 | X | 0.03-30 |" and the source "service manual", where the table row is present but the source is not. The present message is "README lacks | 10 | X | 0.03-30 |", which is untrue. The new message is "README lacks the source service manual", again under the tag of that radio. When the row itself is missing, the message stays as it is, because there it is accurate.

I could keep the loops and add a message to every check. That would name the radio, but it means replacing QCOMPARE by QVERIFY2 and formatting the two addresses by hand, and the loop would still end at the first failure. Collecting the problems in a list and checking at the end that it is empty would cure the second point, at the price of a small reporting scheme of its own beside the one Qt Test provides.

Data-driven tests solve both points at once. Qt Test runs the function once per data row, prints the tag of the data row with a failure and continues with the next one. So each of the two tests gets a _data function, and both of these call one helper, AddEveryRadio, which adds a data row for every element of RadioModels(). The tag is the row text, since it holds both the address and the name and is what the dialog lists. QCOMPARE can stay, because the tag supplies what its output lacks.

The data column holds an index and not the model itself. RadioModel contains string views and a span, and passing it through a data column would mean registering it as a metatype for no benefit. An int needs nothing of the kind. RadioAt turns the index back into a reference; RadioModels() returns a std::span, so the reference is to the table's element and does not depend on the temporary span. QTest::newRow copies its tag, so the temporary byte array behind qPrintable is safe there too.

For the band checks I use BandsText(model) as the message. It already writes the bands in the form the README uses, so the maintainer sees the same spelling in both places. All the bands are shown and not just the one at i, because the check for a gap concerns two neighbours and the whole list is short. It is built once before the loop over the bands, and the conditions in that loop keep their exact comparisons.

Some consequences are worth knowing. The two tests now report one result per radio, so the totals that the test program prints go up. The README is opened and read once per radio instead of once, which is a small cost for a text file and keeps each data row independent. Within a single radio the first failed check still ends that data row: if both the table row and the source are missing from the README, the row is reported first and the source only once the row is there.

No extra test case is needed, since the tests themselves are what changes, and every condition that held for a radio before is still demanded of it. To confirm the reports by hand, I would temporarily alter the source text of two radios. The README check should then fail under two tags, each time naming the altered source, while the remaining radios pass. Making one band touch the next should fail the other test under that radio's tag with its bands in the message.

@@ -37,6 +37,23 @@
     return bands.join(QStringLiteral(", "));
 }
 
+// The data rows of a test that looks at one radio at a time, in the table's order. The tag is the
+// radio's row text, which Qt Test prints with a failure. A failure ends only its own data row, so
+// the radios after it are still checked.
+void AddEveryRadio() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RadioModel& model : RadioModels()) {
+        QTest::newRow(qPrintable(Text(model.row))) << index;
+        ++index;
+    }
+}
+
+// The radio that AddEveryRadio gave this index.
+const RadioModel& RadioAt(int index) {
+    return RadioModels()[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // The table of radios: the rows the dialog lists and saves, the frames and limits the link
@@ -46,6 +63,7 @@
 
   private slots:
     void thirteenRowsAsAlways();
+    void rowsBeginWithTheirAddress_data();
     void rowsBeginWithTheirAddress();
     void rowsAreSortedAndAddressesUnique();
     void lookupByAddress_data();
@@ -56,6 +74,7 @@
     void topLimit();
     void tunes_data();
     void tunes();
+    void readmeShowsEveryRow_data();
     void readmeShowsEveryRow();
 };
 
@@ -87,26 +106,34 @@
 // The row text and the separate fields hold the same facts twice. This keeps them in step: the
 // address parsed from the text must equal the address field, and the text must end in the name
 // field.
+void TestModelTable::rowsBeginWithTheirAddress_data() {
+    AddEveryRadio();
+}
+
 void TestModelTable::rowsBeginWithTheirAddress() {
-    for (const RadioModel& model : RadioModels()) {
-        const QString row = Text(model.row);
-        QCOMPARE(ParseRadioAddress(model.row), model.address);
-        // Rows with four spaces beside the dash pass too, because the search is for a part of the
-        // text.
-        QVERIFY2(row.contains(QStringLiteral("   -   ")), qPrintable(row));
-        // The space in front makes the whole last word match, so a name field that had lost its
-        // beginning, such as "706" for "IC-706", would fail.
-        QVERIFY2(row.endsWith(QLatin1Char(' ') + Text(model.name)), qPrintable(row));
-        QVERIFY2(!model.bands.empty(), qPrintable(row));
-        QVERIFY2(!model.source.empty(), qPrintable(row));
-        for (std::size_t i = 0; i < model.bands.size(); ++i) {
-            QVERIFY(model.bands[i].lowMHz >= kMinFrequencyMHz);
-            QVERIFY(model.bands[i].lowMHz < model.bands[i].highMHz);
-            if (i > 0) {
-                // Bands must rise and leave a gap between them, as 0.03-60 and 108-174 do. Two
-                // bands that touch or overlap fail and have to be written as one.
-                QVERIFY(model.bands[i - 1].highMHz < model.bands[i].lowMHz);
-            }
+    QFETCH(int, index);
+
+    const RadioModel& model = RadioAt(index);
+    const QString row = Text(model.row);
+    QCOMPARE(ParseRadioAddress(model.row), model.address);
+    // Rows with four spaces beside the dash pass too, because the search is for a part of the
+    // text.
+    QVERIFY2(row.contains(QStringLiteral("   -   ")), qPrintable(row));
+    // The space in front makes the whole last word match, so a name field that had lost its
+    // beginning, such as "706" for "IC-706", would fail.
+    QVERIFY2(row.endsWith(QLatin1Char(' ') + Text(model.name)), qPrintable(row));
+    QVERIFY2(!model.bands.empty(), qPrintable(row));
+    QVERIFY2(!model.source.empty(), qPrintable(row));
+    // A bad edge is reported with all the radio's bands, since it may be wrong only beside its
+    // neighbour.
+    const QString bands = BandsText(model);
+    for (std::size_t i = 0; i < model.bands.size(); ++i) {
+        QVERIFY2(model.bands[i].lowMHz >= kMinFrequencyMHz, qPrintable(bands));
+        QVERIFY2(model.bands[i].lowMHz < model.bands[i].highMHz, qPrintable(bands));
+        if (i > 0) {
+            // Bands must rise and leave a gap between them, as 0.03-60 and 108-174 do. Two
+            // bands that touch or overlap fail and have to be written as one.
+            QVERIFY2(model.bands[i - 1].highMHz < model.bands[i].lowMHz, qPrintable(bands));
         }
     }
 }
@@ -246,21 +273,27 @@
 
 // Each radio has its row in the README's table, beginning "| address | name | bands |", and its
 // source is named there.
+void TestModelTable::readmeShowsEveryRow_data() {
+    AddEveryRadio();
+}
+
 void TestModelTable::readmeShowsEveryRow() {
+    QFETCH(int, index);
+
     // ORVEX_README has to be defined by the build as a string literal holding the path, because
     // QStringLiteral takes nothing else.
     QFile readme(QStringLiteral(ORVEX_README));
     QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
-    for (const RadioModel& model : RadioModels()) {
-        // The first two characters of the row text are the address in hex. Spaces and bars must
-        // match the README exactly, so realigning its table by hand makes this fail.
-        const QString row = QStringLiteral("| %1 | %2 | %3 |")
-                                .arg(Text(model.row).left(2), Text(model.name), BandsText(model));
-        QVERIFY2(text.contains(row), qPrintable("README lacks " + row));
-        // The source may stand anywhere in the README, not only in the radio's own row.
-        QVERIFY2(text.contains(Text(model.source)), qPrintable("README lacks " + row));
-    }
+    const RadioModel& model = RadioAt(index);
+    // The first two characters of the row text are the address in hex. Spaces and bars must
+    // match the README exactly, so realigning its table by hand makes this fail.
+    const QString row = QStringLiteral("| %1 | %2 | %3 |")
+                            .arg(Text(model.row).left(2), Text(model.name), BandsText(model));
+    QVERIFY2(text.contains(row), qPrintable("README lacks " + row));
+    // The source may stand anywhere in the README, not only in the radio's own row.
+    const QString source = Text(model.source);
+    QVERIFY2(text.contains(source), qPrintable("README lacks the source " + source));
 }
 
 // The guiless main makes a QCoreApplication, so the test runs without a display.
